In the MultiQC table, each column is described in one statement and its value is set in another, often several lines away, and only a repeated key ties the two together. The bar graph pairs its stages and counts the same way. A mistyped or forgotten key compiles and gives a column without a value, or a value without a column. Rework how both texts are built so that a description and its value are given together under a single key, and formats, rounding and closing steps are not repeated. The JSON produced for any run must stay exactly as it is.

The table is built from two parallel objects, headers and row. A column exists properly only when both hold the same key, because MultiQC matches a value to its header by that key. The present code writes each key twice, once in an assignment to headers and once in an assignment to row. The comment above MultiqcTableJson states the rule that both are filled under the same conditions and with the same keys, but nothing in the code enforces it.

The cost shows when someone adds or renames a column. If headers gets "overlaps_kept" and row gets "overlap_kept", the program compiles, the JSON is well formed, and the result is a header without a value beside a value without a header. The keys are string literals, so the compiler cannot help. The distance makes it worse: for the thresholds, all four headers come first and the four values follow them.

The thresholds repeat themselves most. The name minovl appears as the key in headers, inside the title "--minovl", as the key in row, and as the argument of SettingNumber. All four must agree for the column to be right. They are really one fact, the name of the setting, so I want it written once and the title derived from it by putting the two dashes in front.

The bar graph has the same shape under other names. Its categories object holds a description per stage and bar holds the count, both keyed by the stage name. A comment in the loop explains that this is how a value finds its category. So the idea to capture is not a table column but an entry: a description and a value under one key. One small structure can serve both files.

I therefore introduce entries_t, with two JSON objects, about and values, and AddEntry, which takes the key once and writes to both. Both functions fill their entries through AddEntry, directly or through a helper built on it. A key then cannot be present on one side and missing on the other, and a condition such as sum.have_fasta surrounds a single call instead of two assignments that have to stay together.

On top of AddEntry I put one helper per sort of column. AddCount takes a long long and uses the format "{:,.0f}". AddTenths takes a double, rounds it and uses "{:,.1f}". AddThreshold takes the setting's name and turns colouring off. These follow the three groups the table already has, and each ties the format to the way the value is prepared, so that a rounded time cannot end up with the format of a count by accident.

I considered a static array of column descriptions walked by a loop, which is the other obvious way to state each key once. It suits this table poorly. Some columns depend on have_fasta, have_load or run.counts, and the values come from the summary, the settings and the clock, so every row of the array would need a function to fetch its value and another to say whether it applies. Plain calls in column order stay easier to read.

The output must not move, and the order of keys is part of it. The JSON type here is nlohmann::ordered_json, which keeps insertion order, and today the headers and the row are both filled from fasta_reads through peak_memory_mb in the same sequence. AddEntry inserts into both objects at once, so I only have to make the calls in that same sequence. The description object still goes into the section after pconfig and before data.

Number types matter as well, because the JSON library writes an integer and a floating-point number differently. Take a run with minovl set to 1000. At present SettingNumber gives a double, the cast to long long makes it an integer, and the text holds 1000. In AddThreshold the same cast is applied unless fraction is true, so the text still holds 1000 and not 1000.0. Only minpci passes true, which keeps its double and its "{:,.2f}" format, so 97.5 is still written as 97.5.

That difference needs an if with two calls rather than a conditional expression. Writing fraction ? v : static_cast<long long>(v) would convert both branches to double, and the whole thresholds would quietly become 1000.0. The type has to be settled before the value becomes JSON, so the two calls to AddEntry stay apart, with a comment that says what the cast is for.

Rounding is the other arithmetic that moves. A wall time of 12.36 seconds is multiplied by 10 and raised by 0.5 to about 124.1, truncated to 124, and divided by 10 to give 12.4. The expression is written out twice today, once for run.clock.wall and once for run.clock.peak_mb. AddTenths performs the same operations in the same order, so 12.36 still gives 12.4. The restriction to values that are not negative moves along with it, in its comment.

The special cases keep their present answers. With 900 lines loaded, 20 of which reach neither end, overlaps_loaded is 880 before and after. A run without stages still shows 0 for reads_kept and overlaps_kept, since the same conditional expressions become arguments. Without run.counts, the reads_removed column stays out of both objects, while the bar graph still gives each stage a count of 0, because n starts at 0 and is passed on whatever its value.

Both functions also end alike: they store the descriptions, wrap the values in an object keyed by sample, store that as data, and dump with an indent of 2 and a final newline. I gather this into SectionText, which takes the name of the description object as an argument, because a table calls it headers and a bar graph calls it categories. It takes the section by value, which costs a copy of a small object and keeps the call simple.

The public signatures stay as they are, so the driver goes on writing the two returned strings to their files, and the unit tests go on parsing both for the sample runA. A useful test would check that the keys of headers equal those of the runA row, in order, with and without the FASTA, load and removal facts, and likewise for categories and the bar. It should also pin minovl as an integer in the JSON and 12.36 seconds as 12.4.

@@ -37,6 +37,29 @@
   return j;
 }
 
+// What a file shows of the run: each column of the table, or stage of the bar graph, has its
+// description in `about` and the run's value in `values`, under one key. AddEntry fills both, so
+// that a value always finds its description.
+struct entries_t {
+  json about = json::object();
+  json values = json::object();
+};
+
+void AddEntry(entries_t *e, const char *key, const json &about, const json &value) {
+  e->about[key] = about;
+  e->values[key] = value;
+}
+
+// The text of the file: the section `j` completed with the entries. `about` is MultiQC's key for
+// the descriptions: "headers" in a table, "categories" in a bar graph.
+std::string SectionText(json j, const char *about, const entries_t &e, const std::string &sample) {
+  j[about] = e.about;
+  json data = json::object();
+  data[sample] = e.values;
+  j["data"] = data;
+  return j.dump(2) + "\n";
+}
+
 // A column of the table; `scale`: coloured by its value (the thresholds are not).
 json Header(const char *title, const char *description, const char *format, bool scale = true) {
   json h = json::object();
@@ -59,6 +82,35 @@
     if (s.kind == reportsetting_t::FLOAT) return static_cast<double>(s.f);
   }
   return 0;
+}
+
+// A column that holds a number of reads or of overlaps.
+void AddCount(entries_t *e, const char *key, const char *title, const char *description,
+              long long n) {
+  AddEntry(e, key, Header(title, description, "{:,.0f}"), n);
+}
+
+// A column that holds a time or an amount of memory, rounded to one decimal.
+void AddTenths(entries_t *e, const char *key, const char *title, const char *description,
+               double v) {
+  // Truncates after adding a half: 12.36 becomes 124.1, then 124, then 12.4. This holds for
+  // values that are not negative, as times and memory are.
+  const double tenths = static_cast<double>(static_cast<long long>(v * 10 + 0.5));
+  AddEntry(e, key, Header(title, description, "{:,.1f}"), tenths / 10);
+}
+
+// The column of a threshold: the setting's name is its key and, with the dashes, its title. The
+// thresholds are settings rather than results, so they are not coloured by value.
+void AddThreshold(entries_t *e, const report_t &r, const char *name, const char *description,
+                  bool fraction = false) {
+  const std::string title = std::string("--") + name;
+  const double v = SettingNumber(r, name);
+  const json header = Header(title.c_str(), description, fraction ? "{:,.2f}" : "{:,.0f}", false);
+  // Without `fraction`, the cast makes the JSON hold 1000 rather than 1000.0.
+  if (fraction)
+    AddEntry(e, name, header, v);
+  else
+    AddEntry(e, name, header, static_cast<long long>(v));
 }
 
 }  // namespace
@@ -78,9 +130,7 @@
   return true;
 }
 
-// headers and row are filled under the same conditions and with the same keys, since a row value
-// finds its column by key. A column the run has no facts for is left out of both rather than shown
-// as 0.
+// A column the run has no facts for is left out rather than shown as 0.
 std::string MultiqcTableJson(const report_t &r, const reportrun_t &run, const std::string &sample) {
   const summary_t &sum = *run.summary;
   json j = Section("ovsift_run", "Run",
@@ -92,56 +142,34 @@
   pconfig["title"] = "ovsift: run";
   pconfig["namespace"] = "ovsift";
   j["pconfig"] = pconfig;
-  json headers = json::object();
-  json row = json::object();
+  entries_t e;
   if (sum.have_fasta) {
-    headers["fasta_reads"] = Header("FASTA reads", "Reads of the FASTA file", "{:,.0f}");
-    row["fasta_reads"] = sum.fasta.reads;
+    AddCount(&e, "fasta_reads", "FASTA reads", "Reads of the FASTA file", sum.fasta.reads);
   }
   if (sum.have_load) {
-    headers["overlap_lines"] = Header("Overlap lines", "Lines of the overlap file", "{:,.0f}");
-    headers["overlaps_loaded"] =
-        Header("Loaded", "Overlap lines that passed the loading rules and reach a read end",
-               "{:,.0f}");
-    row["overlap_lines"] = sum.load.lines;
+    AddCount(&e, "overlap_lines", "Overlap lines", "Lines of the overlap file", sum.load.lines);
     // Lines that reach neither read end are counted as loaded, so they are subtracted to match the
     // column's description.
-    row["overlaps_loaded"] = sum.load.loaded - sum.load.neither;
-  }
-  headers["reads_kept"] = Header("Reads kept", "Reads that the final output holds", "{:,.0f}");
-  headers["overlaps_kept"] =
-      Header("Overlaps kept", "Overlaps that the final output holds", "{:,.0f}");
+    AddCount(&e, "overlaps_loaded", "Loaded",
+             "Overlap lines that passed the loading rules and reach a read end",
+             sum.load.loaded - sum.load.neither);
+  }
   // The last stage's row stands for the final output; a run without stages shows 0.
-  row["reads_kept"] = sum.stages.empty() ? 0 : sum.stages.back().reads;
-  row["overlaps_kept"] = sum.stages.empty() ? 0 : sum.stages.back().overlaps;
+  AddCount(&e, "reads_kept", "Reads kept", "Reads that the final output holds",
+           sum.stages.empty() ? 0 : sum.stages.back().reads);
+  AddCount(&e, "overlaps_kept", "Overlaps kept", "Overlaps that the final output holds",
+           sum.stages.empty() ? 0 : sum.stages.back().overlaps);
   if (run.counts != nullptr) {
-    headers["reads_removed"] =
-        Header("Reads removed", "Reads of the input that the final output does not name",
-               "{:,.0f}");
-    row["reads_removed"] = run.counts->total;
-  }
-  // The thresholds are settings rather than results, so they are not coloured by value.
-  headers["minpci"] = Header("--minpci", "Minimum identity of an overlap (percent)", "{:,.2f}", false);
-  headers["minovl"] = Header("--minovl", "Minimum overlap length (bases)", "{:,.0f}", false);
-  headers["minseqlen"] = Header("--minseqlen", "Minimum read length (bases)", "{:,.0f}", false);
-  headers["minwing"] = Header("--minwing", "Minimum wing length (bases)", "{:,.0f}", false);
-  row["minpci"] = SettingNumber(r, "minpci");
-  // The cast makes the JSON hold 1000 rather than 1000.0; minpci keeps its fraction.
-  row["minovl"] = static_cast<long long>(SettingNumber(r, "minovl"));
-  row["minseqlen"] = static_cast<long long>(SettingNumber(r, "minseqlen"));
-  row["minwing"] = static_cast<long long>(SettingNumber(r, "minwing"));
-  headers["wall_seconds"] = Header("Wall time", "Wall time of the run (seconds)", "{:,.1f}");
-  headers["peak_memory_mb"] = Header("Memory", "Peak resident memory (MB)", "{:,.1f}");
-  // Rounds to one decimal by truncating after adding a half: 12.36 becomes 124.1, then 124, then
-  // 12.4. This holds for values that are not negative, as times and memory are.
-  row["wall_seconds"] = static_cast<double>(static_cast<long long>(run.clock.wall * 10 + 0.5)) / 10;
-  row["peak_memory_mb"] =
-      static_cast<double>(static_cast<long long>(run.clock.peak_mb * 10 + 0.5)) / 10;
-  j["headers"] = headers;
-  json data = json::object();
-  data[sample] = row;
-  j["data"] = data;
-  return j.dump(2) + "\n";
+    AddCount(&e, "reads_removed", "Reads removed",
+             "Reads of the input that the final output does not name", run.counts->total);
+  }
+  AddThreshold(&e, r, "minpci", "Minimum identity of an overlap (percent)", true);
+  AddThreshold(&e, r, "minovl", "Minimum overlap length (bases)");
+  AddThreshold(&e, r, "minseqlen", "Minimum read length (bases)");
+  AddThreshold(&e, r, "minwing", "Minimum wing length (bases)");
+  AddTenths(&e, "wall_seconds", "Wall time", "Wall time of the run (seconds)", run.clock.wall);
+  AddTenths(&e, "peak_memory_mb", "Memory", "Peak resident memory (MB)", run.clock.peak_mb);
+  return SectionText(j, "headers", e, sample);
 }
 
 std::string MultiqcRemovalsJson(const reportrun_t &run, const std::string &sample) {
@@ -155,25 +183,18 @@
   pconfig["ylab"] = "Reads";
   pconfig["cpswitch_counts_label"] = "Reads";
   j["pconfig"] = pconfig;
-  json categories = json::object();
-  json bar = json::object();
+  entries_t e;
   // Stages without removals are kept with 0, so the files of different runs have the same
   // categories and their bars line up. With no counts at all, each stage gets 0.
   for (int st = 0; st < kStageCount; st++) {
     const char *name = StageName(static_cast<stage_t>(st));
     json c = json::object();
     c["name"] = name;
-    // The stage name is the key both here and in the bar, which is how a value finds its category;
-    // two stages of the same name would overwrite each other.
-    categories[name] = c;
     long long n = 0;
     if (run.counts != nullptr)
       for (int rule = 0; rule < kRuleCount; rule++) n += run.counts->n[st][rule];
-    bar[name] = n;
-  }
-  j["categories"] = categories;
-  json data = json::object();
-  data[sample] = bar;
-  j["data"] = data;
-  return j.dump(2) + "\n";
-}
+    // The stage name is the key, so two stages of the same name would overwrite each other.
+    AddEntry(&e, name, c, n);
+  }
+  return SectionText(j, "categories", e, sample);
+}
